In the number edit tests, a `Form` that ends while an earlier `Form` is still alive breaks the earlier one. Its destructor clears the beep hook and sets the invariant format settings. The surviving `Form` then counts no more beeps, and its edit works with separators that nobody asked for. Checks made on it afterwards can fail, or pass, for the wrong reason. When an inner `Form` ends, the one around it should get its own settings and beep counting back. The outermost `Form` should still leave invariant settings and no hook. Please cover the nested case with a test.

`Form` sets up two things that belong to the whole process: the separators in `FormatSettings()` and the hook passed to `SetMessageBeepHook`. The constructor overwrites both. The destructor calls `SetMessageBeepHook({})` and assigns `TFormatSettings::Invariant()`. That is correct when the `Form` is the only one alive, because the next test then starts from a clean state. It is wrong when another `Form` was built earlier and is still in use, since that one loses its state as well.

Take an outer `Form` with the default '.' and an inner one built with ','. The outer one has set `ThousandSeparator` to a plain space. After the inner one ends, the invariant settings are in force, and their `ThousandSeparator` is ",". `ThousandsText("1234.5")` on the outer edit should give "1 234.5" but would give "1,234.5". The decimal separator happens to be '.' in both cases, which hides half of the damage. If the outer `Form` had been built with ',', its decimal separator would be wrong too.

The beeps fail more quietly. Suppose the outer `Form` has counted one refused key, so `beeps` is 1. Once the inner `Form` has ended, the hook is empty and a refusal goes to `QApplication::beep`. A second refused "x" in the outer edit therefore leaves `beeps` at 1 where 2 is correct. An expectation that nothing beeps would even pass, although the edit did beep. The comment in the constructor warns that only the `Form` built last can be read, but it does not say that the earlier one stays deaf after the later one has gone.

The cause is that the destructor resets to a fixed state instead of returning to the state that its own constructor replaced. For the settings the cure is a copy. A default member initialiser runs before the constructor's body, so it captures `FormatSettings()` before the separators are written. I copy the whole structure and do not derive the separators from the constructor argument again, because a test may have changed a setting between building the two objects, and that change should survive as well.

The hook cannot be saved the same way, since `SetMessageBeepHook` returns nothing and `MessageBeep.h` declares no function that reads the current hook. Each `Form` therefore has to remember which `Form` was innermost when it was built, and on its way out it asks that one to install its counter again. A static pointer to the innermost `Form` is enough for this. The installation moves into a small member function, so that the constructor and the destructor use the same lambda. With the lambda capturing `this`, the inner destructor must replace it in either branch, and it does.

I keep the present behaviour for the outermost `Form`: it clears the hook and sets the invariant settings, and does not restore the copy it took. Restoring the copy there would look more uniform. However, if some other test in the same program leaves the settings changed, this destructor cleans up after it today, and I do not want to take that away in passing. While several `Form` objects are alive, beeps still go to the one built last, because the hook receives only the beep type and cannot tell which edit was refused.

The chain assumes that objects end in the reverse order of their construction. Local variables guarantee that, and these fixtures are meant to be used as locals. A `Form` held on the heap and deleted out of order would break the chain, but I see no reason to support that in a test fixture.

The test should nest a ',' `Form` inside a '.' one and refuse one key in each. It should check that the inner refusal is counted only by the inner `Form`, and that afterwards both separators, the grouped text and the outer count are right. The inner window takes the activation, so the test activates the outer window and focuses its edit again before typing. That way, the last count depends on the hook alone and not on where the focus happens to be.

@@ -38,14 +38,19 @@
   TVornaNumberEdit* edit;
   QLineEdit* other;
   int beeps = 0;
+  // The Form built last among those still alive, and the one that was so before this one. Forms are
+  // locals, so they end in the reverse order and the chain holds.
+  static inline Form* innermost = nullptr;
+  Form* outer = innermost;
+  // Copied before the constructor's body changes the separators.
+  TFormatSettings found = FormatSettings();
   // The separators are shared settings, so they are set before the edit is built. A '.' goes with
   // a plain space for thousands, any other separator with a no-break space in UTF-8.
   explicit Form(char ds = '.') {
     FormatSettings().DecimalSeparator = ds;
     FormatSettings().ThousandSeparator = ds == '.' ? " " : "\xC2\xA0";
-    // The hook captures this, so it must not outlive the Form; the destructor clears it. The hook
-    // is shared too, so when a test holds several Forms, read the beeps of the one built last.
-    SetMessageBeepHook([this](unsigned) { ++beeps; });
+    innermost = this;
+    CountBeeps();
     auto* l = new QVBoxLayout(&form);
     edit = new TVornaNumberEdit(&form);
     edit->setObjectName("edit");
@@ -56,11 +61,22 @@
     form.show();
     Activate(form);
   }
-  // Restores the shared state, so a test that ran with ',' does not change the separators that the
-  // next one sees.
+  // Gives the shared state back to the Form around this one. The outermost Form leaves the invariant
+  // settings, so a test that ran with ',' does not change the separators that the next one sees.
   ~Form() {
-    SetMessageBeepHook({});
-    FormatSettings() = TFormatSettings::Invariant();
+    innermost = outer;
+    if (outer) {
+      FormatSettings() = found;
+      outer->CountBeeps();
+    } else {
+      SetMessageBeepHook({});
+      FormatSettings() = TFormatSettings::Invariant();
+    }
+  }
+  // The hook captures this, so it must not outlive the Form; the destructor replaces or clears it.
+  // The hook is shared too, so while several Forms are alive, only the one built last counts.
+  void CountBeeps() {
+    SetMessageBeepHook([this](unsigned) { ++beeps; });
   }
   // Focus is taken from the edit by giving it to the second control. The cast gives both branches
   // of the conditional one pointer type.
@@ -100,6 +116,32 @@
   e.SetOptions(o);
   e.SetMaxLength(maxLength);
   e.SetPrecision(precision);
+}
+
+// A Form that ends inside a test must leave the Form around it usable: same separators, and its
+// beeps counted again.
+TEST(NumberEditForm, InnerFormGivesTheSharedStateBack) {
+  Form f;
+  f.Focus(true);
+  f.Set("12|");
+  f.Type("x");
+  EXPECT_EQ(f.beeps, 1);
+  {
+    Form inner(',');
+    inner.Focus(true);
+    inner.Set("12|");
+    inner.Type("x");
+    EXPECT_EQ(inner.beeps, 1);
+    EXPECT_EQ(f.beeps, 1) << "only the Form built last counts";
+  }
+  EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+  EXPECT_EQ(FormatSettings().ThousandSeparator, " ");
+  EXPECT_EQ(f.edit->ThousandsText("1234.5"), "1 234.5");
+  // The inner window took the activation, so it is brought back before the next key.
+  Activate(f.form);
+  f.Focus(true);
+  f.Type("x");
+  EXPECT_EQ(f.beeps, 2) << "the outer Form counts again";
 }
 
 TEST(NumberEditGrammar, ValidTextTable) {
